The chart and dial tests mostly exercise one setting of each control. The pie bar is only tested horizontal and unshaded, and unshaded pie slices have no colour check. No test covers a pie made of a single slice, a dial drag, or the wheel rolled backwards, and the needle is only checked at a quarter turn. A regression in any of these would go unnoticed. Please extend the chart tests to cover these settings, along with four-level pictographs and colour packing outside 0..1. All existing expectations must stay, and the controls must not change.

The tests in this file check each control along one path and leave the opposite path alone. The pie bar calls `SetHorizontal(1)` and never shades. The pie checks its red slice with shading on but not with it off. The dial sends `LeftDown` and `LeftUp` at the same point, and its wheel delta is 240, so it only ever turns forward. A mistake in any of the opposite settings would pass, although they are ordinary uses of these controls.

I want to extend the tests in place instead of starting a second chart test file. The fixtures already exist here: `HooksScope` gives a clean routing state, and `DialTest` has a dial with a named parent, `PointAt` and `Send`. Another file would have to repeat the dial fixture, and a reader would have to look in two places to learn what the dial guarantees.

The controls' sources stay untouched, so every expectation has to follow from the headers or from a check that already holds. Where the exact layout is a private matter of the control, I prefer relations over coordinates. For example, I compare two rim vertices with each other, and I require that both shaded colours are present without fixing which vertex carries which.

For shading I need to look at whole vertex lists, because checking one vertex says little about the rest. A small helper, `CountColor`, counts the vertices of a given colour with `std::count_if`, which calls for `<algorithm>`. With it, "unshaded" means that the count equals the size of the list. In the shaded first slice, 34 + 1 rim vertices must be `0xFF660000`, since a third of the pie takes 34 steps and there is one more rim vertex than steps. Turning shading off and rebuilding must bring the single colour back.

The step table gains the extremes. `StepsOf(1, 1)` is a whole pie and gives 100. `StepsOf(1, 1000)` is a tenth of a step and gives 1, because shares round up, and `StepsOf(999, 1000)` rounds up to 100. I avoid ratios that might depend on floating-point rounding just above a whole step, because those would test arithmetic noise and not the rule.

A pie with a single slice is worth its own test because it is the one case where the rim must close on itself. In a 40 by 60 window the radius is 20, half the smaller side, so the first rim vertex is at x = 20 + 20 - 0.5 = 39.5. Fifty steps later the rim is half a turn round, so x must be 40 less at the same y, and the last vertex must meet the first. The tolerance is 0.01, because `kStepAngle` is a rounded constant. The header does not say which way the slices run round, so the test does not depend on it.

The same test clears the pie and fills it again with values 1 and 3, without rebuilding on each call. After `Rebuild` the slices must have 25 and 75 steps, and the first must start at the same rim x as before. That pins down that a cleared pie keeps nothing of the old total or the old angle.

For the bar, the upright case is the default one, since `SetHorizontal` is never called. A 10 by 100 bar with values 1 and 3 must give lengths of 25 and 75, measured along the height. If `Rebuild` used the width by mistake, the lengths would be 2.5 and 7.5, and the current horizontal test could not reveal it. A zero value comes first, because the header says it is ignored, and the total must then be 4. The segments should also have no vertices before `Rebuild`, since they are added with the rebuild argument at 0.

`ChartColor::Pack` is checked today with channels of 0, 1 and 0.5 and no factor. The header promises clamping at both ends and a factor that leaves alpha alone. For red 2, green -1, blue 0.5 and alpha 0.5, the plain result is `0x80FF0080`. With a factor of 0.4 red becomes 102 and blue becomes 51, which gives `0x80660033`, so a factor wrongly applied to alpha would show at once.

The drag is the largest gap in the dial tests, because a press and release at one point never shows the needle following the pointer. The new test moves without a press first and expects 30 degrees to remain. It then presses, moves through 90, 180 and 270 degrees, releases and moves again. The header describes dragging and declares `dialflag::Dragging`, so I expect the press to set that bit and the release to clear it. I infer this from the declarations, so it is the first thing to confirm when the tests run.

Notifications matter as much as the angle, because the parent reads the angle only when `DialTurned` arrives. I clear the event log before each step under test, so an earlier event cannot satisfy the check. For a right click with mirroring off, I ask only that no `DialTurned` is recorded. I clear the log after `SetAngleDegrees(30)`, since that call may itself notify the parent.

The wheel case is simple to work out by hand. With a snap step of 15, a delta of 240 turns 330 into 360, so one notch of 120 is one step. Starting at 90, a delta of -120 must therefore give 75. The present test would not notice a handler that ignored the sign. I also add a snap step of 450, which must come back as 90, to complement the existing -90 that comes back as 270.

The needle check becomes a table of four angles that keeps the existing quarter turn. With the centre at (30, 30) and a reach of 20, the tip goes to (50, 30) at 90 degrees, (30, 50) at 180, (10, 30) at 270 and (30, 10) at 0. A flipped cosine sign could survive the single quarter-turn check, because the cosine term is close to zero there. It cannot survive all four.

The pictograph additions are modest. At four levels, 1234 must split into 1, 2, 3 and 4, which makes ten icons, where three levels gave 12, 3 and 4. The alpha of 128 set earlier must also colour the new layout. In the layout table I add a number that fits in one row and a value of 0, and I check four vertices per icon for every case. The existing check that reads the middle level at `q[12 * 4 + 1]` already assumes that ratio without stating it.

@@ -1,17 +1,24 @@
 // Pictographs, pie bars, pie graphs and dials: icon counts and rows (a layout that always ends),
-// slice steps and segment lengths, the dial's angle from the pointer with snapping, mirroring and
-// the wheel.
+// slice steps and segment lengths along either side, shading on and off, the dial's angle from the
+// pointer and its drag, with snapping, mirroring and the wheel in both directions.
 #include "WindowTestSupport.h"
 
 #include "Window/DialWin.h"
 #include "Window/PictoGraph.h"
 #include "Window/PieChartWin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace wevent;
+
+// The number of vertices that carry a colour.
+size_t CountColor(const std::vector<PainterVertex>& vertices, uint32_t color) {
+    return static_cast<size_t>(std::count_if(vertices.begin(), vertices.end(),
+                                             [color](const PainterVertex& v) { return v.color == color; }));
+}
 
 TEST(PictoGraph, LevelsScaleDownAndDigitsBecomeIcons) {
     HooksScope scope;
@@ -35,6 +42,11 @@
     graph.SetLevels(4);
     EXPECT_EQ(graph.GetLevelScales().size(), 4u);
     EXPECT_FLOAT_EQ(graph.GetLevelScales().back(), 0.4f);
+    // With a fourth level the thousands get icons of their own; the alpha stays.
+    EXPECT_EQ(graph.SetValue(1234), 4);
+    EXPECT_EQ(graph.GetDigitCounts(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(graph.GetIconCount(), 10);
+    EXPECT_EQ(CountColor(graph.GetIconQuads(), 0x80FFFFFFu), 10u * 4);
 }
 
 TEST(PictoGraph, RowsOverlapIconsAndTheLayoutAlwaysEnds) {
@@ -52,6 +64,8 @@
         // Narrower than one icon: nothing fits and the layout ends.
         {"narrower than an icon", 4, 1000, 10, 10, 7, 0},
         {"icons without an image", 50, 20, 0, 0, 5, 5},
+        {"one row with room to spare", 100, 10, 10, 10, 5, 5},
+        {"nothing to count", 60, 30, 10, 10, 0, 0},
     };
     for (const Case& c : cases) {
         parent.SetSize(c.width, c.height);
@@ -60,13 +74,15 @@
         graph.SetIconSize(c.iconWidth, c.iconHeight);
         graph.SetValue(c.value);
         EXPECT_EQ(graph.GetIconCount(), c.icons) << c.what;
+        EXPECT_EQ(graph.GetIconQuads().size(), static_cast<size_t>(c.icons) * 4) << c.what;
     }
 }
 
 TEST(PieGraph, SlicesTakeTheirShareOfAHundredStepsRoundedUp) {
     struct Case {
         uint32_t value, total, steps;
-    } cases[] = {{1, 3, 34}, {3, 10, 30}, {1, 4, 25}, {2, 3, 67}, {0, 5, 0}, {5, 0, 0}};
+    } cases[] = {{1, 3, 34}, {3, 10, 30}, {1, 4, 25},   {2, 3, 67},       {0, 5, 0},
+                 {5, 0, 0},  {1, 1, 100}, {1, 1000, 1}, {999, 1000, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(PieGraphWin::StepsOf(c.value, c.total), c.steps) << c.value << "/" << c.total;
     }
@@ -85,12 +101,47 @@
     EXPECT_FLOAT_EQ(pie.GetSlices()[1].vertices[2].y, pie.GetSlices()[0].vertices.back().y);
     // Radius: half the smaller side; the first rim vertex points right.
     EXPECT_FLOAT_EQ(pie.GetSlices()[0].vertices[2].x, 30.0f + 20.0f - 0.5f);
+    // Unshaded, a slice has one colour throughout.
+    EXPECT_EQ(CountColor(pie.GetSlices()[0].vertices, 0xFFFF0000u), pie.GetSlices()[0].vertices.size());
     pie.SetShaded(1);
     pie.Rebuild();
     EXPECT_EQ(pie.GetSlices()[0].vertices[0].color, 0xFFFF0000u);
     EXPECT_EQ(pie.GetSlices()[0].vertices[2].color, 0xFF660000u);
+    // The whole rim is darkened, and each slice in its own colour.
+    EXPECT_EQ(CountColor(pie.GetSlices()[0].vertices, 0xFF660000u), 34u + 1);
+    EXPECT_EQ(pie.GetSlices()[1].vertices[0].color, 0xFF0000FFu);
+    EXPECT_EQ(pie.GetSlices()[1].vertices[2].color, 0xFF000066u);
+    pie.SetShaded(0);
+    pie.Rebuild();
+    EXPECT_EQ(CountColor(pie.GetSlices()[0].vertices, 0xFFFF0000u), pie.GetSlices()[0].vertices.size());
     pie.Clear();
     EXPECT_EQ(pie.GetTotal(), 0u);
+}
+
+TEST(PieGraph, OneSliceClosesTheRimAndAClearedPieStartsAgain) {
+    HooksScope scope;
+    PieGraphWin pie(GetDesktopWindow());
+    pie.SetSize(40, 60);
+    pie.AddSlice(7, 0, 1, 0, 1, 1);
+    ASSERT_EQ(pie.GetSlices().size(), 1u);
+    const std::vector<PainterVertex> whole = pie.GetSlices()[0].vertices;
+    ASSERT_EQ(whole.size(), 2u + 100 + 1);
+    EXPECT_FLOAT_EQ(whole[2].x, 20.0f + 20.0f - 0.5f);
+    // Fifty steps are half a turn: a diameter to the left. A hundred come back to the start.
+    EXPECT_NEAR(whole[2 + 50].x, whole[2].x - 40, 0.01);
+    EXPECT_NEAR(whole[2 + 50].y, whole[2].y, 0.01);
+    EXPECT_NEAR(whole.back().x, whole[2].x, 0.01);
+    EXPECT_NEAR(whole.back().y, whole[2].y, 0.01);
+    pie.Clear();
+    EXPECT_TRUE(pie.GetSlices().empty());
+    pie.AddSlice(1, 1, 0, 0, 1, 0);
+    pie.AddSlice(3, 0, 0, 1, 1, 0);
+    EXPECT_EQ(pie.GetTotal(), 4u);
+    pie.Rebuild();
+    ASSERT_EQ(pie.GetSlices().size(), 2u);
+    ASSERT_EQ(pie.GetSlices()[0].vertices.size(), 2u + 25 + 1);
+    EXPECT_EQ(pie.GetSlices()[1].vertices.size(), 2u + 75 + 1);
+    EXPECT_FLOAT_EQ(pie.GetSlices()[0].vertices[2].x, whole[2].x);
 }
 
 TEST(PieBar, SegmentsShareTheBarAndShortOnesGetNoGeometry) {
@@ -109,6 +160,35 @@
     EXPECT_TRUE(s[1].vertices.empty());
     EXPECT_EQ(s[3].vertices.size(), 6u);
     EXPECT_EQ(ChartColor({0, 0, 1, 0.5f}).Pack(), 0x800000FFu);
+    // Channels outside 0..1 are clamped; the factor leaves the alpha alone.
+    const ChartColor wide{2.0f, -1.0f, 0.5f, 0.5f};
+    EXPECT_EQ(wide.Pack(), 0x80FF0080u);
+    EXPECT_EQ(wide.Pack(0.4f), 0x80660033u);
+}
+
+TEST(PieBar, AnUprightBarIsSharedByHeightAndShadedOnRequest) {
+    HooksScope scope;
+    PieBarWin bar(GetDesktopWindow());
+    bar.SetSize(10, 100);
+    bar.AddSegment(0, 1, 1, 1, 1, 1); // ignored
+    bar.AddSegment(1, 1, 0, 0, 1, 0);
+    bar.AddSegment(3, 0, 0, 1, 1, 0);
+    const auto& s = bar.GetSegments();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(bar.GetTotal(), 4u);
+    EXPECT_TRUE(s[0].vertices.empty()); // no geometry before the rebuild
+    bar.Rebuild();
+    EXPECT_FLOAT_EQ(s[0].length, 25.0f);
+    EXPECT_FLOAT_EQ(s[1].length, 75.0f);
+    EXPECT_EQ(CountColor(s[0].vertices, 0xFFFF0000u), 6u);
+    EXPECT_EQ(CountColor(s[1].vertices, 0xFF0000FFu), 6u);
+    bar.SetShaded(1);
+    bar.Rebuild();
+    const size_t full = CountColor(s[0].vertices, 0xFFFF0000u);
+    const size_t edge = CountColor(s[0].vertices, 0xFF660000u);
+    EXPECT_GT(full, 0u);
+    EXPECT_GT(edge, 0u);
+    EXPECT_EQ(full + edge, 6u);
 }
 
 class DialTest : public ::testing::Test {
@@ -137,6 +217,26 @@
     MWin parent{GetDesktopWindow()};
     DialWin dial{&parent};
 };
+
+TEST_F(DialTest, TheNeedleFollowsTheDragUntilTheRelease) {
+    dial.SetAngleDegrees(30);
+    // A move without a press leaves the needle alone.
+    Send(MouseMove, PointAt(120));
+    EXPECT_FLOAT_EQ(dial.GetAngleDegrees(), 30);
+    Send(LeftDown, PointAt(45));
+    EXPECT_NE(dial.GetFlags() & dialflag::Dragging, 0u);
+    for (float pointer : {90.0f, 180.0f, 270.0f}) {
+        EventLog::Current().Clear();
+        Send(MouseMove, PointAt(pointer));
+        EXPECT_NEAR(dial.GetAngleDegrees(), pointer, 2.0f);
+        ASSERT_FALSE(EventLog::Current().events.empty()) << pointer;
+        EXPECT_EQ(EventLog::Current().events.back().kind, DialTurned) << pointer;
+    }
+    Send(LeftUp, PointAt(270));
+    EXPECT_EQ(dial.GetFlags() & dialflag::Dragging, 0u);
+    Send(MouseMove, PointAt(120));
+    EXPECT_NEAR(dial.GetAngleDegrees(), 270, 2.0f);
+}
 
 TEST_F(DialTest, ThePointerTurnsTheNeedleWithSnapping) {
     struct Case {
@@ -160,8 +260,10 @@
 
 TEST_F(DialTest, RightButtonMirrorsAndTheWheelTurnsBySteps) {
     dial.SetAngleDegrees(30);
+    EventLog::Current().Clear();
     EXPECT_EQ(Send(RightClick), 0);
     EXPECT_FLOAT_EQ(dial.GetAngleDegrees(), 30);
+    EXPECT_TRUE(EventLog::Current().Sequence({DialTurned}).empty());
     dial.SetMirrorOnRightButton(1);
     Send(RightClick);
     EXPECT_NEAR(dial.GetAngleDegrees(), 330, 0.01);
@@ -169,12 +271,27 @@
     scope.hooks.wheelDelta = 240;
     Send(Wheel);
     EXPECT_NEAR(dial.GetAngleDegrees(), 360, 0.01);
+    // Rolled the other way the wheel turns the dial back, and the parent hears of it.
+    dial.SetAngleDegrees(90);
+    EventLog::Current().Clear();
+    scope.hooks.wheelDelta = -120;
+    Send(Wheel);
+    EXPECT_NEAR(dial.GetAngleDegrees(), 75, 0.01);
+    ASSERT_FALSE(EventLog::Current().events.empty());
+    EXPECT_EQ(EventLog::Current().events.back().kind, DialTurned);
+    dial.SetSnapStep(450);
+    EXPECT_FLOAT_EQ(dial.GetSnapStep(), 90);
     dial.SetSnapStep(-90);
     EXPECT_FLOAT_EQ(dial.GetSnapStep(), 270);
-    // The needle turns with the angle: a quarter turn points its tip right.
-    dial.SetAngleDegrees(90);
-    EXPECT_NEAR(dial.GetNeedle()[1].x, 30 + 20, 0.01);
-    EXPECT_NEAR(dial.GetNeedle()[1].y, 30, 0.01);
+    // The needle turns with the angle: its tip points right, down, left and up.
+    struct Tip {
+        float angle, x, y;
+    } tips[] = {{90, 30 + 20, 30}, {180, 30, 30 + 20}, {270, 30 - 20, 30}, {0, 30, 30 - 20}};
+    for (const Tip& t : tips) {
+        dial.SetAngleDegrees(t.angle);
+        EXPECT_NEAR(dial.GetNeedle()[1].x, t.x, 0.01) << t.angle;
+        EXPECT_NEAR(dial.GetNeedle()[1].y, t.y, 0.01) << t.angle;
+    }
     dial.SetColor(0xFFFF0000u);
     EXPECT_EQ(dial.GetNeedle()[0].color, 0xFFFF0000u);
 }
